A recorded walk for the camera demos goes wrong when a way point is given twice in a row. Repeated at the start, it makes the walker's first position not a number; repeated at the end, it turns the finished walker to heading 0. A repeated way point should change neither place nor heading, so that a badly recorded path does not look like a camera fault. Tests should pin this down.

Walk::At uses up the distance t * speed leg by leg. For each leg it writes the heading from the leg's direction, and then interpolates with left / len if the walker is still on that leg. Both steps assume that the leg has a length. Two equal neighbouring points give a leg where d is zero and len is 0, and the code handles that badly in two ways. At t = 0 a first leg of this kind passes left <= len as 0 <= 0 and divides zero by zero. On a finished walk a last leg of this kind writes atan2(0, 0), which is 0, over the heading of the leg that was really walked.

The present comment only warns about the first case, by saying that the first two points have to differ. It says nothing about the last point, and there the comment on the heading is simply wrong, because the finished walk does not keep a useful heading. The walker's position and heading are what a follow camera reacts to, so such a slip in a path would probably show up as a camera failure and be looked for in the wrong place.

Take the points (0,0,0), (0,0,0), (6,0,0), (6,0,0), (6,0,-8), (6,0,-8) at speed 2. At t = 0 the present code returns a position of NaNs with heading 0. At t = 7.5 the distance is 15, of which 1 is left after the legs of 6 and 8, so the final empty leg sets the heading to 0 and the walker stands at (6,0,-8) facing +z. With the empty legs passed over, t = 0 gives (0,0,0) with heading pi / 2, and t = 7.5 gives the same end point with heading pi.

The simplest cure is to continue as soon as len is zero, before the heading is written. Guarding only the division would leave the wrong heading at the end, and asserting that the points differ would forbid a path that has an obvious meaning. An empty leg uses up no distance, so skipping it cannot shift the legs after it. For a leg with a length the calculation stays as it is, so paths without repeated points give the same positions and headings as before. If every point is the same, no heading is written at all, just as with a single point, so the comment has to cover that case too.

The test should compare a path with the same path whose points are all doubled, at half-second steps from the start until after the end, in both place and heading. The first leg should not run along +z and the last should not either, because their heading would then be 0 and would hide the fault. I also want the finished heading checked against pi itself, and a walk between two equal points checked to stay in place and leave the caller's heading alone.

@@ -63,12 +63,13 @@
     for (size_t i = 1; i < points.size(); ++i) {
       const xVec3 d = points[i] - points[i - 1];
       const float len = d.length();
+      // A way point given twice makes a leg without length or direction. It is passed over, as it
+      // would divide zero by zero at t = 0 and turn a finished walker to heading 0.
+      if (len <= 0) continue;
       // Written before the range test, so a finished walk keeps the heading of its last leg. It is
-      // 0 along +z and pi / 2 along +x. With a single point nothing is written, which is why
-      // callers start theirs at 0.
+      // 0 along +z and pi / 2 along +x. With a single point, or the same one repeated, nothing is
+      // written, which is why callers start theirs at 0.
       if (heading) *heading = std::atan2(d.x, d.z);
-      // The first two points have to differ: at t = 0 a first leg without length would divide zero
-      // by zero.
       if (left <= len) return points[i - 1] + d * (left / len);
       left -= len;
     }
@@ -186,6 +187,31 @@
   int walkers = 0;
   u64 lastWalker = 0;
 };
+
+// The recorded walk itself. The first leg heads along +x and the last along -z, so that a heading
+// of 0, which a leg without length would give, is wrong at both ends.
+TEST(CameraDemoWalk, ARepeatedWayPointChangesNeitherPlaceNorHeading) {
+  const Walk once{{{0, 0, 0}, {6, 0, 0}, {6, 0, -8}}, 2.0f};
+  const Walk doubled{{{0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, -8}, {6, 0, -8}}, 2.0f};
+  // The walk is 14 long and takes 7 seconds, so the last two steps are past its end.
+  float heading = 0;
+  for (int step = 0; step <= 16; ++step) {
+    const float t = step * 0.5f;
+    float expected = 0;
+    const xVec3 a = once.At(t, &expected), b = doubled.At(t, &heading);
+    EXPECT_FLOAT_EQ(b.x, a.x) << "after " << t << " s";
+    EXPECT_FLOAT_EQ(b.z, a.z) << "after " << t << " s";
+    EXPECT_FLOAT_EQ(heading, expected) << "after " << t << " s";
+  }
+  EXPECT_FLOAT_EQ(heading, kPi) << "the finished walker keeps its last heading";
+
+  const Walk still{{{1, 0, 2}, {1, 0, 2}}, 2.0f};
+  heading = 0.5f;
+  const xVec3 at = still.At(0, &heading);
+  EXPECT_EQ(at.x, 1.0f);
+  EXPECT_EQ(at.z, 2.0f);
+  EXPECT_EQ(heading, 0.5f) << "no leg, no heading written";
+}
 
 TEST_F(CameraDemo, TheFollowCameraStartsBehindSwingsBehindTheMotionAndKeepsItsDistance) {
   const Walk walk{{{0, 0, 0}, {0, 0, 6}, {8, 0, 6}, {8, 0, 0}}, 3.0f};
